Clone and CreateChild can give back incomplete results when memory runs out. Clone returns a copy that silently lacks children, names or values, and CreateChild can append a child without its name or data. The caller gets a valid pointer and cannot tell, so a damaged tree may be used or saved. Both should either succeed completely or return null, leaving nothing behind and the existing tree unchanged. Clone should also stop recursing, so that a very deep tree cannot exhaust the call stack. Results with enough memory must stay as they are.

Clone has two weaknesses, and both are admitted in its own comment. It calls itself for every child, so the call stack grows with the depth of the tree. When a child copy fails, the loop breaks and the function still returns pCopy, so the caller receives a non-null pointer to a tree that is missing something.

The break is worse than a clean truncation, because it only ends the list at the level where it happens. Take an element a with the children b and c, where b has children of its own. If copying one of b's children fails, the copy of b is returned with a shortened list, the loop in a sees a non-null pChildCopy and goes on to c. The result then has a hole in the middle, and nothing in the returned pointer says so.

Texts can go missing in the same silent way. Clone only checks whether the node itself was allocated. The name is passed to the constructor and the data to SetData, which returns void, so a failed copy of either probably leaves a node without its text and no signal. An attribute node that loses its name also changes kind, since a name beginning with '$' is what makes it an attribute.

CreateChild has the same gap. It checks the result of new (std::nothrow), then calls SetData and AddChild without asking whether the name or the data arrived. For CreateChild("$size", "12") with a failed name copy, the child is most likely a nameless element, SetData ignores the value because the node is no attribute, and AddChild still appends it. The caller gets a non-null child that holds neither text.

One possible fix is to keep the separate allocations and compare the fields afterwards, for example m_pName set in the source but null in the copy. That works, but it leaves up to three points of failure per node, and each one needs its own check and cleanup. I prefer to make the state impossible: the node, its name and its data share one block, so a single null check covers them all.

The class already supports this layout. DeleteChain has a path for nodes whose name is in their block, and the NAME_INLINE and DATA_INLINE flags say that a text must not be deleted separately. I therefore add a small file-local helper, sNODE_BLOCK, which measures both texts, asks AllocateSingle for room for the node plus the texts, and copies them in behind the node. For "$size" and "12" the texts take 6 and 3 bytes including their zero bytes, so one allocation of sizeof(CKorvelXMLDataNode) plus 9 bytes replaces three.

The parser's shared chunks would be faster still for a large copy, but I leave them alone here. A chunk is only freed when its last node is, and its nodes must be freed on one thread. The caller owns a clone and may take nodes out of it, so one long-lived node could keep a whole chunk alive. AllocateSingle gives each node a block that is released on its own, and both kinds go back through CKorvelXMLNodeArena::Free.

For the walk itself I replace the recursion with a vector of pending positions. Each entry holds the next source node to copy and the address of the link that will point to its copy. One step takes the last entry, copies its node and stores the copy in the link. It then queues the following sibling with &pCopy->m_pNext and the first child with &pCopy->m_pFirstChild. Because every entry carries its own link, the order of the steps cannot change the order of the children.

The vector stays small. In a chain of 100000 elements with one child each, the present code is about 100000 Clone calls deep at the bottom, while the new loop never holds more than one entry. With siblings, there is at most one waiting entry per open level plus the one about to be copied. The parser accepts only 256 levels of nesting, so such deep trees would come from code that builds them with AddChild, but nothing in Clone limits the depth today.

Cleanup on failure follows from linking each copy as soon as it exists. At any moment everything copied so far hangs from pRoot, so one DeleteChain(pRoot) releases it, and DeleteChain does not recurse either. A failed node allocation throws std::bad_alloc inside the try block, and a failed push_back arrives as the same exception, so both end in one handler that returns null. For a with b and c, a failure at c returns a copy holding only b today, and returns null with b and a released under the new lines.

The rules on what is copied must stay. An attribute node passes on its data but no children, and an element passes on its children but no data, even if a renamed node still holds the other field. The lambda in Clone passes m_pData only when IsAttribute() is true, and the walk asks GetFirstChild(), which is null for an attribute. A null name stays null, and an empty text is still copied as an empty text, because only a null pointer takes no room. The root's own m_pNext is not followed, as before.

CreateChild keeps its contract when memory suffices. The data is used only when pName begins with '$', and AddChild still ignores the child when this node is an attribute, so the caller then owns the returned loose node, which the existing tests rely on. The one difference is that null now also covers a missing name or value, and in that case AddChild is never reached, so the parent's list is untouched.

I set both inline flags on every node built this way, even when a text is null, since a null text owns nothing and the flags then do no harm. A later SetName or SetData should go through FreeName or FreeData, which skip the delete and clear the flag. The comment in DeleteChain says that only the parser makes nodes with the name in their block, which stops being true, so it has to name Clone and CreateChild as well. Its shortcut remains valid, because both build exactly this class. The comment in operator new gets the same addition.

Tests should compare a clone with its source over nested elements, attributes, an empty value, a null name and several siblings, and check that order is kept. Renaming a cloned node and replacing its data before deletion, run under a memory checker, pins down the inline flags. A chain far deeper than the parser allows should clone and delete without trouble. If the test build can make allocations fail, failing each one in turn should give null from Clone and CreateChild, no leak and an unchanged ChildCount on the parent.

@@ -13,6 +13,47 @@
 #include <new>
 #include <vector>
 
+namespace
+{
+// Bytes a text takes with its zero byte; none for a null text.
+size_t TextRoom(const char* pText)
+{
+    return pText ? static_cast<size_t>(CKorvelXMLDataNode::StringLen(pText)) + 1 : 0;
+}
+
+// Copies a text into its room at pTo and returns the copy; a null text stays null.
+char* PlaceText(char* pTo, const char* pText, size_t uRoom)
+{
+    if (!pText)
+        return nullptr;
+    memcpy(pTo, pText, uRoom - 1);
+    pTo[uRoom - 1] = '\0';
+    return pTo;
+}
+
+// One block with room for a node, followed by copies of its name and its data. With a single
+// allocation a node has both texts or does not exist.
+struct sNODE_BLOCK
+{
+    void* pNode = nullptr; // where the node goes; null when memory ran out
+    char* pName = nullptr;
+    signed char* pData = nullptr;
+
+    sNODE_BLOCK(const char* pNameText, const signed char* pDataText)
+    {
+        const char* pDataChars = reinterpret_cast<const char*>(pDataText);
+        const size_t uNameRoom = TextRoom(pNameText);
+        const size_t uDataRoom = TextRoom(pDataChars);
+        pNode = CKorvelXMLNodeArena::AllocateSingle(sizeof(CKorvelXMLDataNode) + uNameRoom + uDataRoom);
+        if (!pNode)
+            return;
+        char* pTexts = static_cast<char*>(pNode) + sizeof(CKorvelXMLDataNode);
+        pName = PlaceText(pTexts, pNameText, uNameRoom);
+        pData = reinterpret_cast<signed char*>(PlaceText(pTexts + uNameRoom, pDataChars, uDataRoom));
+    }
+};
+} // namespace
+
 // --- construction and loading ---------------------------------------------------------
 
 CKorvelXMLDataNode::CKorvelXMLDataNode()
@@ -42,8 +83,9 @@
 
 void* CKorvelXMLDataNode::operator new(size_t uSize)
 {
-    // Every node, however made, goes back through CKorvelXMLNodeArena::Free, so nodes built here
-    // and nodes the parser places in shared chunks can be deleted alike.
+    // Every node, however made, goes back through CKorvelXMLNodeArena::Free, so nodes built here,
+    // nodes Clone and CreateChild build in one block with their texts, and nodes the parser
+    // places in shared chunks can be deleted alike.
     void* pBlock = CKorvelXMLNodeArena::AllocateSingle(uSize);
     if (!pBlock)
         throw std::bad_alloc();
@@ -106,9 +148,9 @@
         pNode->m_pNext = nullptr;
         if (pNode->m_uInline & NAME_INLINE)
         {
-            // Only the parser makes nodes with the name in their block, always of this
-            // class: with the children gone, freeing the data and the block is all the
-            // destructor would do.
+            // Only the parser, Clone and CreateChild make nodes with the name in their
+            // block, always of this class: with the children gone, freeing the data and
+            // the block is all the destructor would do.
             pNode->FreeData();
             CKorvelXMLNodeArena::Free(pNode);
         }
@@ -171,30 +213,57 @@
 
 CKorvelXMLDataNode* CKorvelXMLDataNode::Clone() const
 {
-    // The name is copied into a separate allocation, never into the node's block.
-    CKorvelXMLDataNode* pCopy = new (std::nothrow) CKorvelXMLDataNode(m_pName);
-    if (!pCopy)
+    // Copies one node without its links; only an attribute node passes on its data.
+    const auto CopyNode = [](const CKorvelXMLDataNode& source) -> CKorvelXMLDataNode*
+    {
+        const sNODE_BLOCK block(source.m_pName, source.IsAttribute() ? source.m_pData : nullptr);
+        if (!block.pNode)
+            return nullptr;
+        CKorvelXMLDataNode* pNode = ::new (block.pNode) CKorvelXMLDataNode();
+        pNode->m_pName = block.pName;
+        pNode->m_pData = block.pData;
+        // Right for a null text too: there is nothing to delete.
+        pNode->m_uInline = NAME_INLINE | DATA_INLINE;
+        return pNode;
+    };
+    // A node still to be copied, and the link that will hold its copy.
+    struct sPENDING
+    {
+        const CKorvelXMLDataNode* pSource;
+        CKorvelXMLDataNode** ppLink;
+    };
+
+    CKorvelXMLDataNode* pRoot = CopyNode(*this);
+    if (!pRoot)
         return nullptr;
-    if (IsAttribute())
-    {
-        if (m_pData)
-            pCopy->SetData(m_pData, 0);
-        return pCopy;
-    }
-    CKorvelXMLDataNode* pTail = nullptr;
-    // Recursion goes as deep as the tree. A child copy that fails ends the list, so the copy keeps
-    // only the children before it.
-    for (const CKorvelXMLDataNode* pChild = m_pFirstChild; pChild; pChild = pChild->m_pNext)
-    {
-        CKorvelXMLDataNode* pChildCopy = pChild->Clone();
-        if (!pChildCopy)
-            break;
-        if (pTail)
-            pTail = pTail->m_pNext = pChildCopy;
-        else
-            pTail = pCopy->m_pFirstChild = pChildCopy;
-    }
-    return pCopy;
+    try
+    {
+        // At most one waiting sibling per level and the node up next, so however deep the tree
+        // is, copying it never recurses.
+        std::vector<sPENDING> aPending;
+        if (const CKorvelXMLDataNode* pChild = GetFirstChild())
+            aPending.push_back({pChild, &pRoot->m_pFirstChild});
+        while (!aPending.empty())
+        {
+            const sPENDING item = aPending.back();
+            aPending.pop_back();
+            CKorvelXMLDataNode* pCopy = CopyNode(*item.pSource);
+            if (!pCopy)
+                throw std::bad_alloc();
+            *item.ppLink = pCopy;
+            if (item.pSource->m_pNext)
+                aPending.push_back({item.pSource->m_pNext, &pCopy->m_pNext});
+            if (const CKorvelXMLDataNode* pChild = item.pSource->GetFirstChild())
+                aPending.push_back({pChild, &pCopy->m_pFirstChild});
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Every copy made so far is linked below the root; a partial tree is not returned.
+        DeleteChain(pRoot);
+        return nullptr;
+    }
+    return pRoot;
 }
 
 // --- editing ---------------------------------------------------------------------------
@@ -238,12 +307,16 @@
 
 CKorvelXMLDataNode* CKorvelXMLDataNode::CreateChild(const char* pName, const signed char* pData)
 {
-    CKorvelXMLDataNode* pChild = new (std::nothrow) CKorvelXMLDataNode(pName);
-    if (!pChild)
+    // The data is kept only when the name begins with '$'.
+    const bool bAttribute = pName && pName[0] == '$';
+    const sNODE_BLOCK block(pName, bAttribute ? pData : nullptr);
+    // Without memory for the child and its texts nothing is added.
+    if (!block.pNode)
         return nullptr;
-    // SetData keeps the data only when the name begins with '$'.
-    if (pData)
-        pChild->SetData(pData, 0);
+    CKorvelXMLDataNode* pChild = ::new (block.pNode) CKorvelXMLDataNode();
+    pChild->m_pName = block.pName;
+    pChild->m_pData = block.pData;
+    pChild->m_uInline = NAME_INLINE | DATA_INLINE;
     // When this node is an attribute, AddChild ignores the child and the caller owns the returned
     // node.
     AddChild(pChild);
